to_card_name refuses a Hangul name whose syllables are spelled as separate conjoining jamo, as some PC file systems and tools write them, although the card can hold the same syllables. Such a name should convert to the same card bytes as its precomposed spelling. A syllable without a KS C 5601 form must still be refused, with the message quoting the whole syllable. Otherwise, copying these files to a card fails for no good reason.

to_card_name takes one code point at a time and looks it up in encoding(). That works for a precomposed syllable such as U+AC00, but Unicode also allows the same syllable as U+1100 followed by U+1161, and a final consonant may follow as a third code point. KS C 5601 has its own standalone jamo letters, but they probably map to the compatibility jamo around U+3131 and not to the conjoining ones. The lookup of U+1100 therefore finds nothing, and the name is refused with the "has no KS C 5601 form" message, which is misleading. This matters because virtual_card.cpp passes the file name part of a PC path to to_card_name, so the spelling is whatever the PC side produced.

The cure is to join the jamo before the lookup. Hangul composition is pure arithmetic: 19 initials, 21 vowels and 28 final positions, where position zero means no final, laid out in order from U+AC00. A small helper can do it without a normalisation library. The alternative is to add decomposed spellings to the map, but the map has a single code point as its key, so it cannot express a sequence. Normalising the whole string first would also work, but then the refusal message could no longer quote the caller's own bytes through start and i.

Take the bytes E1 84 80 E1 85 A1, which are U+1100 and U+1161. At present the lookup gets 0x1100 and the call returns false. With the helper, cp becomes 0xAC00 and i moves past both jamo, so the name gets the byte pair of the precomposed syllable, B0 A1. If E1 86 A8 follows, which is U+11A8, cp becomes 0xAC01 and the three jamo give one pair.

A precomposed syllable without a final may also be followed by a conjoining final, and this is canonically the same text, so the helper joins that form too. An initial without a vowel stays as it is and goes to the lookup alone, as today. The helper reads ahead with its own index and moves i only when it has taken a jamo, so text that does not join, including a malformed sequence, is left for the main loop to judge. I still have to check that next_code_point returns false at the end of the text, because the helper calls it there. A joined syllable that KS C 5601 lacks, such as U+BDC1, is still refused, but utf8.substr(start, i - start) then quotes the whole syllable instead of its first jamo.

Tests should compare the card bytes of both spellings, with and without a final, and for a precomposed syllable plus a separate final. They should also pin the refusal of a lone initial and of U+BDC1 spelled as jamo. wb_names_test.cpp checks that to_pc_name gives back the PC name, but a decomposed name comes back precomposed. The new cases therefore need the precomposed text as their expected value. ASCII takes its continue before the helper is reached, so console paths are not affected.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// Conjoining jamo and the syllables they form. Finals count from one below the first, so that
+// position 0 is a syllable without a final.
+constexpr uint32_t kInitialBase = 0x1100, kInitialCount = 19;
+constexpr uint32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr uint32_t kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr uint32_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+
+// Joins `cp` with the jamo that follow at `i` into one syllable, for names that spell Hangul
+// decomposed: U+1100 U+1161 becomes U+AC00. `i` moves past the jamo taken and no further.
+void join_jamo(const std::string& s, size_t& i, uint32_t& cp) {
+    size_t next = i;
+    uint32_t jamo = 0;
+    if (cp >= kInitialBase && cp < kInitialBase + kInitialCount) {
+        if (!next_code_point(s, next, jamo) || jamo < kVowelBase || jamo >= kVowelBase + kVowelCount) return;
+        cp = kSyllableFirst + ((cp - kInitialBase) * kVowelCount + (jamo - kVowelBase)) * kFinalCount;
+        i = next;
+    }
+    // Only a syllable that has no final yet can take one.
+    if (cp < kSyllableFirst || cp > kSyllableLast || (cp - kSyllableFirst) % kFinalCount != 0) return;
+    if (next_code_point(s, next, jamo) && jamo > kFinalBase && jamo < kFinalBase + kFinalCount) {
+        cp += jamo - kFinalBase;
+        i = next;
+    }
+}
+
 // Three bytes suffice, since the caller passes a 16-bit value.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -82,6 +107,8 @@
             card += (char)cp;
             continue;
         }
+        // The table holds whole syllables, so a decomposed one is joined before the lookup.
+        join_jamo(utf8, i, cp);
         const auto it = encoding().find(cp);
         if (it == encoding().end()) {
             why = utf8 + ": '" + utf8.substr(start, i - start) + "' has no KS C 5601 form; a card name cannot hold it";
